A body with its own mass behaves wrongly when none of its colliders weighs anything, either because their density is zero or because they are lines without area. Its centre of mass then sits at the body's origin, and it turns like a unit square, whatever the size and place of its colliders. A long plank spins far too easily, and an off-centre shape balances around the wrong point. Such a body should balance and turn according to its solid colliders. Bodies whose colliders have weight, and bodies without solid colliders, should behave as they do today.

When a dynamic body does not use automatic mass, applyMass() has to give Box2D three things: the mass, the centre of mass and the rotational inertia. The mass comes from mass_, but the other two have to come from the colliders. The comment above the loop says as much: keep the colliders' centre and inertia shape, scaled to the body's own mass. The code keeps that promise only when shapeMass is above zero.

shapeMass is built from the mass that Box2D reports for each fixture, which is density times area. It is zero for a body without fixtures, but also for a body whose fixtures all have density zero, and for a body made only of edge or chain shapes, since Box2D gives those no mass at any density. All of these land in the else branch, which sets the centre to the origin and the inertia to m / 6. The comment there justifies this for a body without shapes, and for the other two cases the justification is simply false.

Take a body of mass 3 with one solid box, 2 by 2 units, centred at (1, 0), with density zero. Today md.center becomes (0, 0) and centralInertia becomes 3 / 6 = 0.5, so md.I is 0.5. With density 1 the same box gives a centre of (1, 0), a central inertia of 2 and an md.I of 2 + 3 = 5. A density that should only decide how colliders share the mass therefore changes the inertia tenfold and moves the balance point by a whole unit.

Someone who sets the mass by hand has little reason to care about density, so a zero there is an easy setting to end up with. The result is hard to diagnose as well, because the body still falls correctly and only turns strangely. The missing information is available, since the fixtures still carry their shapes, and a shape can be asked for its mass at any density.

So I measure the shapes themselves when they have no weight. Calling ComputeMass with density 1 on each solid shape gives its area, its centroid and its inertia about the body's origin. Giving all the shapes the same density is the natural reading when none of them has one. For the box above this yields area 4, centre (1, 0) and a central inertia of 8/3, which scaled by 3 / 4 is 2. The final md.I is 5, exactly what the box gives with density 1.

Lines need a second measure, because their area is zero even at density 1. When the solid shapes enclose no area, I weigh them by length and treat each segment as a thin rod, whose inertia about its midpoint is its length cubed over 12 when its weight is its length. A line from (-2, 0) to (2, 0) on a body of mass 3 has length 4 and a central inertia of 16/3, which scales to 4. Today the same body gets 0.5. If any solid shape has area, the lines beside it count for nothing, just as they count for nothing when densities are in use.

Both measures accumulate in a small Spread struct that holds the weight, the centre and the inertia about that centre. I could instead sum everything about the body's origin and subtract the centre's share at the end, but that subtracts two large, nearly equal floats when the parts lie far out. Merging centre to centre with the parallel axis rule avoids this for lines entirely, and for shapes with area it limits the subtraction to one per shape. The first part needs no special case, because the weight held so far is zero and the cross term vanishes.

A simpler fix would be to replace zero densities with 1 on the fixtures. That would alter state that belongs to the colliders, and automatic mass would then count colliders that are meant to weigh nothing. It would not help lines either. Dropping densities altogether and always measuring shapes would be uniform, but it would change every body whose colliders deliberately differ in density. I therefore leave the weighted branch alone and only add a case beside it.

Sensors need a decision. A trigger area around a small object says nothing about how that object's weight is distributed, so I skip sensor fixtures in both measures. A body with nothing but weightless sensors thus keeps the unit square around its origin, as does a body without fixtures. Sensors that do have density still count through shapeMass as they do now, because that path does not change.

There is one numerical hazard that the new case brings in. Box2D receives the inertia about the origin, takes m times the squared centre distance off again, and asserts that the remainder is positive. For a unit box 10,000 units out with mass 1, the offset term is 1e8, where neighbouring floats are 8 apart, so a central inertia of 1/6 disappears in the sum. Today such a weightless box is harmless, because the centre stays at the origin. I must not turn it into a stopped game.

The new branch therefore keeps the central inertia at or above four float epsilons of the offset term. In that example this is about 48, which survives the addition and the subtraction. At ordinary distances the floor means nothing: for the 2 by 2 box it is around 1.4e-6 against a true value of 2. Placing it only in the new branch means that md.I for weighted colliders is calculated exactly as before.

The effect on callers is limited. The total mass stays the same, so the rope grip, which calls addForce with an acceleration times mass(), still gets that acceleration. What changes for an affected body is the point that central forces and impulses pass through, and how readily contacts and joints turn it. Because Box2D's linear velocity belongs to the centre of mass, velocity() can also read differently while an off-centre body of this kind spins. With fixed rotation the inertia is ignored, but the corrected centre still applies.

Nothing new has to trigger the calculation for changes of mass, since applySettings() already sets massDirty_ whenever mass_ differs from the applied value. A weightless collider that is added or resized must also lead to another call, because its geometry now matters. The physics world probably marks the mass as out of date whenever it rebuilds fixtures, but that still has to be checked for colliders of density zero.

A test should build the 2 by 2 box at (1, 0) with density zero and mass 3, and expect a local centre of (1, 0) and an inertia of 5 about the origin, then the same figures with density 1. A line body of length 4 should give 4. Two perpendicular lines from the origin, each 2 long, pin down the merging: their centre is (0.5, 0.5). A body without colliders and one with only a weightless sensor should both keep m / 6, and a weightless box 10,000 units out should step without an assertion.

@@ -2,12 +2,14 @@
  * The rigid body component: it holds the settings and forwards live calls to a Box2D body that the
  * physics world creates on attach and destroys on detach. Changed settings wait for the next sync,
  * where applySettings() passes on what differs from applied_ and applyMass() follows if the mass
- * is out of date. Without a body, setters and forces do nothing. Angles are degrees here and
- * radians in Box2D.
+ * is out of date. A mass set by hand is spread over the colliders by their density or, where none
+ * of them weighs anything, over the area or else the length of the solid ones. Without a body,
+ * setters and forces do nothing. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +19,71 @@
 #include "platform/physics/physics_world.h"
 
 namespace quillo {
+
+namespace {
+
+// How weight is distributed over a body: the total, its centre in the body's own coordinates and
+// the inertia about that centre. Only proportions matter, as applyMass() scales it to the mass.
+struct Spread {
+    float weight = 0;
+    b2Vec2 center{0, 0};
+    float inertia = 0;
+
+    // Joins a part to those already in. Going from centre to centre, rather than through the
+    // body's origin, avoids the difference of two large numbers when the parts lie far out.
+    void add(float partWeight, b2Vec2 partCenter, float partInertia) {
+        if (partWeight <= 0) return;
+        float total = weight + partWeight;
+        b2Vec2 apart = partCenter - center;
+        // Both inertias, and what the distance between the two centres adds (parallel axes).
+        inertia += partInertia + weight * partWeight / total * b2Dot(apart, apart);
+        center += (partWeight / total) * apart;
+        weight = total;
+    }
+};
+
+// Weighs the solid shapes by their area, as if all had the same density. Lines have no area.
+Spread areaSpread(const b2Body& body) {
+    Spread spread;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        // Box2D gives the inertia about the body's origin; rounding must not make it negative.
+        float central = part.I - part.mass * b2Dot(part.center, part.center);
+        spread.add(part.mass, part.center, std::max(central, 0.0f));
+    }
+    return spread;
+}
+
+// Weighs the solid edges and chains by their length, each segment as a thin rod.
+Spread lineSpread(const b2Body& body) {
+    Spread spread;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        bool chain = shape->GetType() == b2Shape::e_chain;
+        if (!chain && shape->GetType() != b2Shape::e_edge) continue;
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2EdgeShape edge;
+            if (chain) static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, i);
+            else edge = *static_cast<const b2EdgeShape*>(shape);
+            float length = b2Distance(edge.m_vertex1, edge.m_vertex2);
+            b2Vec2 middle = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+            // A rod's inertia is its weight times its length squared over 12.
+            spread.add(length, middle, length * length * length / 12);
+        }
+    }
+    return spread;
+}
+
+// The distribution the shapes alone suggest; its weight is zero for a body without solid shapes.
+Spread shapeSpread(const b2Body& body) {
+    Spread spread = areaSpread(body);
+    return spread.weight > 0 ? spread : lineSpread(body);
+}
+
+}  // namespace
 
 int toB2(BodyType2D type) {
     switch (type) {
@@ -124,7 +191,8 @@
     // Starts afresh from the shapes, so an earlier override is not scaled a second time.
     body_->ResetMassData();
     if (useAutoMass_) return;
-    // Keep the colliders' centre and inertia shape, scaled to the body's own mass.
+    // Keep the colliders' centre and inertia shape, scaled to the body's own mass. Density says how
+    // much each collider counts; the sum stays zero when none has any or all are lines.
     float shapeMass = 0;
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
         b2MassData fm;
@@ -135,15 +203,22 @@
     body_->GetMassData(&md);
     // Box2D would turn a mass of zero or less into 1.
     float m = std::max(mass_, 1e-4f);
+    // About the centre of mass, and for the mass m in every case below.
     float centralInertia;
     if (shapeMass > 0) {
         // Box2D gives inertia about the body's origin, so the centre's share is taken off before
         // scaling and added back below. With mass 2, inertia 5 and a centre 1 away, the central
         // part is 3; for a mass of 4 it becomes 6, and the final inertia is 6 + 4 = 10.
         centralInertia = (md.I - md.mass * b2Dot(md.center, md.center)) * (m / md.mass);
+    } else if (Spread spread = shapeSpread(*body_); spread.weight > 0) {
+        md.center = spread.center;
+        // Box2D takes the centre's share off again and asserts that something is left, so a small
+        // shape far from the origin must not vanish in the rounding of the sum below.
+        float least = 4 * std::numeric_limits<float>::epsilon() * m * b2Dot(md.center, md.center);
+        centralInertia = std::max(spread.inertia * (m / spread.weight), least);
     } else {
         md.center.SetZero();
-        centralInertia = m / 6;  // a unit square's, for a body without shapes
+        centralInertia = m / 6;  // a unit square's, for a body without solid shapes
     }
     md.mass = m;
     md.I = centralInertia + m * b2Dot(md.center, md.center);
